With --confirm, board_replay asks about each step in turn, and the operator can only send it, skip it or end the replay. To look closely at step 20 of a long recording, one must press Enter nineteen times, which invites a careless answer. At the prompt, the operator should also be able to type "a" to send everything that remains, a later step's number N to send up to N and be asked again there, or "s N" to skip up to N likewise. An answer that fits nothing should list the choices. The prompt line and its present answers stay as they are.

The prompt in confirm() takes three answers: an empty line sends the step, "s" skips it and "q" ends the replay. Any other line falls through the comparisons, and the loop asks the same question again without a word. Each call looks at one step alone, so nothing that the operator says can reach beyond the step on screen.

That makes --confirm awkward for its most natural use, which is a recording whose early steps are known to be good and whose interesting step comes late. The operator has to confirm the whole way there by hand. Someone who presses Enter nineteen times in a row has stopped reading by the twentieth, and then the prompt no longer protects anything.

The --steps option does not cover this. It fixes the range before the replay starts, and the steps outside the range are not played at all, so the board would not be in the state that the early steps put it in. What is missing is a decision taken at the prompt, while the operator watches what the board does.

The cause is that a choice has no extent, so I give it one. A small Standing struct holds the Choice together with ask_at, the step at which the operator is asked again. It lives in Replay, because it has to outlast one call of confirm(). While the step's number is below ask_at, confirm() returns the standing choice at once, neither showing the step nor asking. With ask_at at 0, its default, every step is asked about, which is the present behaviour.

For "a" I set ask_at to NEVER_ASK, the largest size_t, so no step number reaches it. I considered switching off the confirm option in r.options instead, which would be shorter, but it would overwrite what the command line asked for and could not express "until step N" or a skipped stretch. One comparison handles all of these cases.

A number has to name a step that this pass still has ahead of it. I therefore accept N only from the step after the current one up to the last step that the pass plays. play_passes() can work that last step out as options.first plus the number of planned steps minus one, since the planned steps run consecutively from options.first. parse_whole_number(), which the command line's number options already use, takes digits only between two bounds, so it refuses signs, blanks and out-of-range values together.

The bound also keeps --loop simple. Because N always lies ahead in the current pass, it is reached in that pass, and the answer given there replaces the standing choice. Without that rule, a stop at step 20 typed in the first pass could still silence steps 1 to 19 of the second. The answer "a" is the deliberate exception: it holds for the later passes too, because the operator has asked for everything that remains.

Take a recording of 30 steps with the prompt at step 3. Today the line "20" matches none of the comparisons, so the same prompt appears again. With the new code, ask_at becomes 20, steps 3 to 19 are sent without a question, and step 20 is shown and asked about. With "s 20", the same 17 steps are skipped instead. The answer "2" is refused, because the smallest number accepted at step 3 is 4. Likewise, if --steps 10-15 is given, "18" at step 12 is refused, because the pass ends at step 15.

Skipped stretches need no second path in play_step(). It still receives Choice::SKIP for each step, so each one raises r.tally.skipped and gets its "skipped" log line just as a single "s" does. The put_out(r.held) before the call stays unconditional, so lines held from the previous step still come out before that log line. A stretch that is sent without asking goes on to the sending code below, which should treat it exactly like a step confirmed with Enter, including the wait for its delay.

I leave the prompt's wording alone. An operator who uses only Enter, "s" and "q" then sees the same output as today, and so does anything that drives the prompt through a pipe. The new answers still have to be discoverable, so a line that fits nothing, "?" for instance, now gets a short list of the choices before the question returns. The list names the range that N may take at this step, and on the last step of a pass it leaves out both numbered forms, because no later step exists there. This list is the one new output for an answer that was already refused before.

The end of the input is unaffected. A failed std::getline still returns Choice::END, whatever was typed before it, and play_step() handles that value as it does now. A signal during a stretch sent without asking should be noticed by the exchange itself, as in a replay without --confirm. Choice has to be declared before Replay now that Replay holds one, so I move the enum up beside Standing instead of keeping a second type for the same thing.

Tests should feed the prompt from a stream and check which steps reach the board. The useful cases are "a" at the first step with two passes, where one prompt serves both; a number followed by Enter, where the prompt returns at exactly that step; and "s N", where the skipped count equals the length of the stretch. Then come the refusals: the current step's own number, a number past the last planned step, "s" followed by two blanks, and any number on the last step. Each should show the list, send nothing and ask again. A session that uses only the present three answers should print what it prints today.

@@ -11,6 +11,7 @@
 #include "console/log.h"
 #include "console/printable_text.h"
 #include "link/frame_exchange.h"
+#include "program/command_line.h"
 #include "program/connection.h"
 #include "record/record_load.h"
 #include "replay/replay_answers.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the operator chose at a --confirm prompt.
+enum class Choice { SEND, SKIP, END };
+
+// That choice and how far it reaches: it stands, without asking, for the
+// steps numbered below `ask_at`.
+struct Standing {
+    Choice choice = Choice::SEND;
+    size_t ask_at = 0;  // 0: every step is asked about
+};
+
+// The `ask_at` of a choice that stands to the end of the replay.
+constexpr size_t NEVER_ASK = static_cast<size_t>(-1);
 
 // What a replay holds for its whole run.
 struct Replay {
@@ -35,6 +49,8 @@
     std::string held;
     JunitReport junit;  // open with --junit
     long pass = 0;
+    size_t last_step = 0;  // the number of the last step a pass plays
+    Standing standing;     // --confirm: the operator's last choice
 };
 
 // What the report names a step: "step 3 chassis { cmd: UNLOCK }", headed
@@ -132,19 +148,59 @@
     return true;
 }
 
-enum class Choice { SEND, SKIP, END };
-
-// --confirm: show the step as --check shows it and ask until one answer fits.
-Choice confirm(const Action& action, size_t number) {
+// Read an answer given at the prompt of step `number` into `standing`; false
+// when it is none of the choices. A step to ask at again must still come in
+// this pass, so that the choice never reaches into the next one.
+bool read_choice(const std::string& line, size_t number, size_t last_step, Standing& standing) {
+    standing = Standing();
+    if (line.empty()) return true;
+    if (line == "a") {
+        standing.ask_at = NEVER_ASK;
+        return true;
+    }
+    if (line == "s" || line == "q") {
+        standing.choice = line == "s" ? Choice::SKIP : Choice::END;
+        return true;
+    }
+    std::string stop = line;
+    if (line.compare(0, 2, "s ") == 0) {
+        standing.choice = Choice::SKIP;
+        stop = line.substr(2);
+    }
+    long step = 0;
+    if (!parse_whole_number(stop.c_str(), static_cast<long>(number) + 1,
+                            static_cast<long>(last_step), step)) {
+        return false;
+    }
+    standing.ask_at = static_cast<size_t>(step);
+    return true;
+}
+
+// The choices at the prompt of step `number`, told after an answer that is
+// none of them; those that take a step only while a later one is to come.
+std::string choices_text(size_t number, size_t last_step) {
+    const std::string text =
+        "Enter: send this step, s: skip it, q: end the replay\n"
+        "a: send this step and all that follow without asking\n";
+    if (number >= last_step) return text;
+    std::string range = std::to_string(number + 1);
+    if (number + 1 < last_step) range += " to " + std::to_string(last_step);
+    return text + "N: send the steps before step N and ask again there (N: " + range + ")\n" +
+           "s N: skip the steps before step N and ask again there\n";
+}
+
+// --confirm: the choice that stands for the step, if one does; else show the
+// step as --check shows it and ask until one answer fits.
+Choice confirm(Replay& r, const Action& action, size_t number) {
+    if (number < r.standing.ask_at) return r.standing.choice;
     bool flagged = false;
     write_console(step_lines(action, number, "", flagged));
     std::string line;
     for (;;) {
         ask("send? (Enter: send, s: skip, q: end) ");
         if (!std::getline(*console_input().stream, line)) return Choice::END;
-        if (line.empty()) return Choice::SEND;
-        if (line == "s") return Choice::SKIP;
-        if (line == "q") return Choice::END;
+        if (read_choice(line, number, r.last_step, r.standing)) return r.standing.choice;
+        write_console(choices_text(number, r.last_step));
     }
 }
 
@@ -153,7 +209,7 @@
 Outcome play_step(Replay& r, const Action& action, size_t number) {
     if (r.options.confirm) {
         put_out(r.held);
-        Choice choice = confirm(action, number);
+        Choice choice = confirm(r, action, number);
         if (choice == Choice::SKIP) {
             ++r.tally.skipped;
             log_info("step %zu: skipped\n", number);
@@ -200,6 +256,8 @@
 int play_passes(Replay& r, const std::vector<Action>& actions,
                 const std::vector<const Action*>& steps) {
     const ReplayOptions& options = r.options;
+    // The planned steps follow one another from the first.
+    r.last_step = options.first + steps.size() - 1;
     for (long pass = 1; !steps.empty() && (options.passes == 0 || pass <= options.passes); ++pass) {
         r.pass = pass;
         if (options.looped && options.passes == 0) log_to(&r.held, "INFO", "pass %ld\n", pass);
